The benchmarks of the fast table conversions to HSV are meant to look up varied colours, but on test images with a side of 2, 4, 8 or 16 every source pixel is grey. Make those small images coloured too, so the measurement stays meaningful, and leave sources of other sizes unchanged.

MakeSource builds a colour image from three byte planes: planes[0] holds the ramp, and planes[1] and planes[2] are cyclic copies of it shifted by {32, 48} and {48, 32}. The comment there says that these shifts differ from each other and from zero. TranslateCyclic takes a shift modulo the width and height, however, so the claim depends on side. When side divides both 32 and 48, both shifts come to zero, the three planes are equal, and Merge3Channels yields only grey pixels. That is the very case the comment warns about, with at most 256 colours ever looked up. The sides concerned are the divisors of 16. A small configured image size probably leads to such a side, though how the calibration derives side still has to be checked.

Replacing the constants with fractions of side everywhere would alter the source at ordinary sizes, and calibration factors measured earlier may rest on that source. Half and three quarters of side would not work on a side of 2 either, because both round to 1. I therefore keep {32, 48} wherever it still moves the plane, and otherwise use half the side along y alone. planes[2] takes the same shift with x and y exchanged, as it does today. This choice continues the existing pattern: on a side of 32, {32, 48} already comes to {0, 16}.

On a side of 16, both present shifts reduce to {0, 0}, so pixel (0, 0) takes all three channels from ramp pixel (0, 0). With the new shifts {0, 8} and {8, 0}, its second channel comes from ramp pixel (0, 8) and its third from (8, 0). On a side of 24, {32, 48} reduces to {8, 0} and its exchanged form to {0, 8}; these already differ, so that source stays as it is.

A side of 1 has a single pixel, which no shift can move, so it stays unshifted. The remainder must not be taken for a side of 0, so the test for a positive side comes first, and any side that is not positive keeps the present shifts. A test should pin down that sources with sides of 2, 4, 8 and 16 contain pixels with unequal channels, and that sides such as 24, 32 and 64 give the same source as before.

@@ -85,17 +85,28 @@
     }
 
 private:
+    // The shift of planes[1]; planes[2] takes it with x and y exchanged. A shift counts modulo the
+    // side, so {32, 48} moves nothing on a side that divides both numbers: 1, 2, 4, 8 or 16. Half
+    // the side along y alone then takes its place, which is what {32, 48} comes to on a side of 32.
+    // A side of 1 has a single pixel and stays unshifted.
+    static XYCoord PlaneShift(int side) {
+        constexpr XYCoord shift{32, 48};
+        if (side > 0 && shift.x % side == 0 && shift.y % side == 0) return {0, side / 2};
+        return shift;
+    }
+
     // Init gets here before Scale and Run, so the table is ready when Conversion first needs it.
     // The order below matters too: planes[0] must hold the ramp before the shifts read it, and the
     // merge needs all three planes.
     void MakeSource(int side, const Ramp& ramp) override {
         InitTable();
         MakeRampImage(planes[0], side, ramp);
-        // The two shifts differ from each other and from zero. With three equal planes each pixel
-        // would have equal channels, such as (50, 50, 50), and at most 256 different colours would
-        // ever be looked up.
-        TranslateCyclic(planes[0], planes[1], XYCoord{32, 48});
-        TranslateCyclic(planes[0], planes[2], XYCoord{48, 32});
+        // Above a side of 1 the two shifts differ from each other and from zero, modulo the side.
+        // With three equal planes each pixel would have equal channels, such as (50, 50, 50), and
+        // at most 256 different colours would ever be looked up.
+        const XYCoord shift = PlaneShift(side);
+        TranslateCyclic(planes[0], planes[1], shift);
+        TranslateCyclic(planes[0], planes[2], XYCoord{shift.y, shift.x});
         Merge3Channels(planes[0], planes[1], planes[2], this->source);
     }
 
